SystemColorScheme asks the desktop portal for its color-scheme value once, at construction, and gives up after 800 ms. If the portal is still starting at login, or comes up after the program, a user who prefers dark gets a light window until the setting is next changed. A preference changed around a portal restart can be missed in the same way. A late portal's answer should still be picked up, and the preference should be current again after the portal starts or restarts. The first frame must not wait any longer than it does today.

The constructor subscribes to SettingChanged, sends one blocking Read with kReadTimeoutMs, which is 800, and sets dark_ only if a reply with an argument comes back. If the reply is an error, nothing else happens. dark_ keeps its default of false, and the only remaining way to correct it is a SettingChanged signal. The portal has no reason to send that signal when the user's preference has been dark all along.

The timeout itself is right, because the first frame waits for this read. The fault is that running out of time is treated as a final answer. A portal is typically started on demand through the bus, so the first program of a session can easily ask while it is still coming up. The second gap is similar: when the portal goes away and returns, its value may have changed in between, and nothing here reads it again.

Raising kReadTimeoutMs would only move the limit and would hold the window back longer on a hung portal. Making the first read asynchronous as well would remove the wait, but a dark desktop would then get a light first frame even when the portal answers quickly. I therefore keep the blocking read as it is and add a second, asynchronous one for the cases it cannot serve. It uses QDBusPendingCallWatcher and goes through setDark, so a late answer emits changed() just as a signal from the portal does.

There are two triggers. The first is a blocking read that ends in QDBusError::NoReply or QDBusError::Timeout. I leave other errors alone, because a portal that is absent or does not know the setting has already given its answer, and asking again at once would produce the same one. The second trigger is a new owner of the portal's well-known name. I use WatchForOwnerChange and check that newOwner is not empty, rather than watching for registration, because a replacement portal can take the name directly from the old one without it ever being unowned. The existing comment warns against tracking the owner to filter signals. That still holds: the subscription keeps accepting any sender, and the owner change only prompts a read.

Take a desktop that prefers dark, where the portal needs 1500 ms to answer its first call. Today the read fails at 800 ms, prefersDark() returns false, and it stays false. With the background read, the constructor still returns after about 800 ms with false, then the reply carrying 1 arrives, dark_ becomes true and changed() fires once. Now take a running program with dark_ true, whose portal restarts after the preference has gone to 0 without a signal reaching us. Today dark_ stays true; with the new read, colorSchemeValue gives 0 and setDark(false) emits changed().

Both triggers can fire for a single slow start, since the name gains its owner while the background read is already pending. That costs one extra call and has no visible effect, because setDark returns early when the value is unchanged. If a background read fails, it leaves dark_ alone instead of falling back to light, so a portal that crashes again does not make the window flicker. The background read uses the library's default timeout. If the portal stays silent past that too, the next signal or owner change is what corrects the value.

The watcher has to exist before the blocking read so that a portal started by that very read is noticed. Both reads need the same message and the same test for a usable reply, so those become small helpers beside the constants. The lambdas use this as their context object and the watchers are its children, so nothing outlives the SystemColorScheme. Existing callers construct it exactly as before, and the signature does not move.

Tests should use a fake portal on a private bus. One case delays the answer beyond 800 ms and expects prefersDark() to turn true with a single changed(). Another registers the portal only after construction, and a third hands the name to a new owner with a different value. A failed background read should leave the current value in place.

@@ -1,7 +1,11 @@
 #include "screens/system_color_scheme.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace tarnwick {
 
@@ -12,8 +16,24 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 // The first frame waits for this read; a portal that hangs must not hold
-// the window back for long.
+// the window back for long. One still silent by then is asked again in the
+// background.
 constexpr int kReadTimeoutMs = 800;
+
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return call;
+}
+
+bool hasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+bool timedOut(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
 }  // namespace
 
 int colorSchemeValue(const QVariant& value) {
@@ -45,15 +65,31 @@
     // QtDBus matches the slot's parameter types by name; a type not yet
     // registered in this process makes the subscription fail silently.
     qRegisterMetaType<QDBusVariant>();
+    // Reads without blocking; a failed read keeps the value we have.
+    const auto readAgain = [this] {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(readCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            if (hasValue(reply)) setDark(colorSchemeValue(reply.arguments().first()) == 1);
+        });
+    };
+    // A portal that starts late or restarts does not announce its current
+    // value. Watched before the first read, which may itself start the portal.
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readAgain();
+            });
     // Any sender: the portal's unique name changes when it restarts, and
     // tracking the owner of its well-known name misses early signals.
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    const QDBusMessage reply = bus_.call(readCall(), QDBus::Block, kReadTimeoutMs);
+    if (hasValue(reply))
         dark_ = colorSchemeValue(reply.arguments().first()) == 1;
+    else if (timedOut(reply))
+        readAgain();
 }
 
 void SystemColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
